The tests of the runner's script mostly ask whether a line is understood or refused, and say little about what comes out of it. Check the numbers an understood command carries, the frame limit at its edge, how a long piece of a line is quoted, and how waits follow the frame time. Also check script lines that end the input at or just past the longest length, and that each event of a small run carries its frame, time and name. A failing line-reading case should say which case it is. No existing check may be lost.

The check that closes the numeric table compares `parse_script_line(c.line).error.empty()` with `c.understood`. That settles whether a line is accepted, but not what it was read as. A parser that swapped the two arguments of `shake`, or dropped the sign of an `accel` component, would still leave `error` empty and pass. The runner acts on `command.name` and `command.numbers`, so those are the values that a test should hold.

I put the values in a test of their own instead of widening the existing table. Many rows there are refusals, and `script.h` does not say what `numbers` holds after a refusal, so an expected list would mean nothing for them. The new table has only understood lines. For `accel 0.5 -1 0.25` it expects the name `accel` and the numbers 0.5, -1 and 0.25, in that order. The fractions are exact in binary, so comparing the vectors directly is safe.

One understood line cannot go in that table: `accel 0 nan 0`. It is accepted on purpose, because refusing readings that are not finite is the job of `qs::Input`. NaN never equals itself, so comparing vectors would fail even for a correct parser. I check that three numbers arrive and that the middle one satisfies `std::isnan`, which is why the file needs `<cmath>`.

The blank-line test has a similar hole. It looks only at `command.name`, so a comment that came back with an error text, or with its words left in the command, would pass. By the header, an empty `error` means that the line is understood, and a comment is nothing at all. The loop therefore also expects no words and no error for each of its five lines.

The frame limit deserves a direct check through `frames_limit_error`. Its contract is that the result is empty when the count is within the limit, so `max_frames_per_line` must give an empty result and one frame more must not. Pinning the allowed edge by running a `wait` would mean stepping the game through ten million frames, which a unit test should not do. Calling the function costs nothing, and I do it for the three commands that the header names.

`excerpt` is documented precisely: the first 200 characters, cut at a character's start, with "..." when the text was longer. A bound on the size of a whole error message cannot show whether the cut comes at 199, 200 or 201. With plain ASCII, 200 letters must come back unchanged, and 201 must come back as the first 200 followed by the three dots.

For longer characters I avoid fixing an exact byte length. "Characters" could mean bytes or code points to the implementation, and the header does not decide it. What it does promise is that the cut falls at a character's start. So I take 300 two-byte characters, once from byte 0 and once after a single `x`. The kept piece must be a prefix of the text, with an even length in the first case and an odd length in the second. Without the shifted case, a naive cut at byte 200 would happen to land on a boundary and look correct.

The runner tests need one addition about time. `wait` takes seconds, but both its effect and its limit are counted in frames, so they depend on the `dt` in force. I run `dt 0.5`, then a refused `dt 1.5`, then `wait 5000001`, then `wait 1.5`. At half a second a frame, the long wait asks for 10000002 frames and must be refused. Had the refused `dt` taken hold, it would ask for about 3.3 million and be allowed. The short wait then gives 3 frames and a time of 1.5, which also shows that the refused lines ran nothing.

The test of seven bad lines checks their line numbers but not when they were reported. The line that really advances the game, `frames 2`, comes last, so each of the seven errors must carry frame 0. Adding this next to the line number catches a bad command that moves the game on before it complains.

The line-reading table labels a failure with `c.text.substr(0, 20)`. For both texts that begin with the longest line, this prints the same twenty `x` letters, and for the empty text it prints nothing. The reader of a failure cannot tell which case broke. Each case therefore gets a short name, and the message prints that name.

The same table leaves gaps at the end of the input. Its two long cases both have a newline and a further line after the long one, so the reader always meets a newline after the limit. A stream that simply ends there probably takes another path through the reader. I add the longest line alone, which must come back whole with `cut` false, and the longest line plus one byte, which must come back as its first `max_line_bytes` bytes with `cut` true. In both cases exactly one line is read.

Two further texts cover state carried from one line to the next. Blank lines between `a` and `b` must each be returned as an empty line and must not end the loop. Two overlong lines in a row must each be cut once, with the following `next` whole and not marked as cut. The existing texts and their expected results stay in the table under their new names.

The event test is called `EveryLineCarriesFrameTimeAndName`, yet it takes `.back()` of the run and looks only at the closing state. I keep those three checks and first walk over each event of the run. Each must have the three members, with a numeric time, a name that is not empty, and a frame no lower than that of the event before it. Adding an unknown command to the script ensures that at least one event of another kind is among them. Since `jump` runs nothing, the state still reads frame 3 and time 1.5.

I leave out a few things on purpose. I do not pin the full wording of the limit error, only the part that names the 10000000 frames, so a clearer sentence around it stays possible. I also do not fix the number of frames that `shake` runs, because the header describes its limit and not its motion. The new expectations rest on what `script.h` promises or on exact arithmetic, so they should hold for the program as it is and fail only when its behaviour changes.

@@ -1,6 +1,7 @@
 // The runner's script: what it understands, and that a line it cannot run never stops the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,12 @@
 namespace {
 
 TEST(ScriptLines, CommentsAndBlankLinesAreNothing) {
-    for (const char* line : {"", "   ", "# a comment", "\t# indented comment", "\r"})
-        EXPECT_TRUE(parse_script_line(line).command.name.empty()) << line;
+    for (const char* line : {"", "   ", "# a comment", "\t# indented comment", "\r"}) {
+        ParsedLine nothing = parse_script_line(line);
+        EXPECT_TRUE(nothing.command.name.empty()) << line;
+        EXPECT_TRUE(nothing.command.words.empty()) << line;
+        EXPECT_TRUE(nothing.error.empty()) << nothing.error;
+    }
     ParsedLine frames = parse_script_line("frames 12   # twelve");
     EXPECT_EQ(frames.command.name, "frames");
     EXPECT_EQ(frames.command.numbers, std::vector<double>{12});
@@ -37,6 +42,48 @@
         EXPECT_EQ(parse_script_line(c.line).error.empty(), c.understood) << c.line;
 }
 
+// The runner gets the command's name and its numbers in the order written.
+TEST(ScriptLines, AnUnderstoodLineKeepsItsNumbersInOrder) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::vector<double> numbers;
+    };
+    for (const Case& c : {Case{"dt 0.25", "dt", {0.25}}, Case{"wait 1.5", "wait", {1.5}},
+                          Case{"accel 0.5 -1 0.25", "accel", {0.5, -1, 0.25}}, Case{"seed 42", "seed", {42}},
+                          Case{"shake 10 8", "shake", {10, 8}}}) {
+        ScriptCommand command = parse_script_line(c.line).command;
+        EXPECT_EQ(command.name, c.name) << c.line;
+        EXPECT_EQ(command.numbers, c.numbers) << c.line;
+    }
+    auto reading = parse_script_line("accel 0 nan 0").command.numbers;  // the input refuses it, not the parser
+    ASSERT_EQ(reading.size(), 3u);
+    EXPECT_TRUE(std::isnan(reading[1]));
+}
+
+TEST(ScriptLines, TheFrameLimitItselfIsAllowed) {
+    for (const char* command : {"frames", "wait", "shake"}) {
+        EXPECT_TRUE(frames_limit_error(command, max_frames_per_line).empty()) << command;
+        EXPECT_FALSE(frames_limit_error(command, max_frames_per_line + 1).empty()) << command;
+    }
+}
+
+TEST(ScriptLines, AnExcerptIsCutAfter200CharactersAndNeverInsideOne) {
+    const std::string whole(200, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt(whole + "y"), whole + "...");
+    for (int before : {0, 1}) {  // the two-byte characters start on even bytes, then on odd ones
+        std::string text(before, 'x');
+        for (int i = 0; i < 300; ++i) text += "\xc3\xa9";
+        std::string quoted = excerpt(text);
+        ASSERT_GT(quoted.size(), 4u);
+        std::string kept = quoted.substr(0, quoted.size() - 3);
+        EXPECT_EQ(quoted, kept + "...");
+        EXPECT_EQ(text.rfind(kept, 0), 0u) << quoted;
+        EXPECT_EQ(int(kept.size() % 2), before) << quoted;
+    }
+}
+
 TEST(RunnerErrors, EachBadLineIsAnErrorEventAndTheRunGoesOn) {
     Scenario game;
     auto events = game.run(
@@ -44,7 +91,10 @@
         "set gravity 2\nswipe sideways\nframes 2");
     auto errors = only(events, "error");
     ASSERT_EQ(errors.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(errors[i]["line"], i + 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(errors[i]["line"], i + 1);
+        EXPECT_EQ(errors[i]["frame"], 0) << errors[i];  // no bad line moves the game on
+    }
     EXPECT_EQ(errors[0]["text"], "unknown command jump");
     EXPECT_EQ(errors[2]["text"], "no control named no_such_control");
     EXPECT_EQ(game.dump()["frame"], 2);
@@ -73,6 +123,19 @@
         EXPECT_NE(refused[i]["text"].get<std::string>().find("10000000 frames"), std::string::npos) << refused[i];
     EXPECT_EQ(game.dump()["frame"], 0);
     EXPECT_EQ(collected(game.run(jerks(12))), mined_fresh);
+}
+
+// A wait is counted in frames of the frame time in force, which a refused `dt` leaves as it was.
+TEST(RunnerErrors, AWaitIsCountedAndLimitedInFramesOfTheFrameTime) {
+    Scenario game;
+    auto refused = only(game.run("dt 0.5\ndt 1.5\nwait 5000001\nwait 1.5"), "error");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0]["line"], 2);
+    EXPECT_EQ(refused[1]["line"], 3);
+    EXPECT_NE(refused[1]["text"].get<std::string>().find("10000000 frames"), std::string::npos) << refused[1];
+    auto state = game.dump();
+    EXPECT_EQ(state["frame"], 3);
+    EXPECT_EQ(state["t"], 1.5);
 }
 
 // An error quotes a short piece of its line, so a huge line costs no huge output; a piece never ends
@@ -96,17 +159,25 @@
 TEST(ScriptLines, ReadingKeepsAtMostTheLongestLine) {
     const std::string longest(max_line_bytes, 'x');
     struct Case {
+        const char* name;  // for the failure message: the long texts all start alike
         std::string text;
         std::vector<std::pair<std::string, bool>> lines;  // each line kept, and whether it was cut
     };
-    for (const Case& c : {Case{"", {}}, Case{"\n", {{"", false}}}, Case{"a\nb", {{"a", false}, {"b", false}}},
-                          Case{longest + "\nnext\n", {{longest, false}, {"next", false}}},
-                          Case{longest + "yz\nnext", {{longest, true}, {"next", false}}}}) {
+    for (const Case& c : {Case{"nothing", "", {}}, Case{"one blank line", "\n", {{"", false}}},
+                          Case{"no last newline", "a\nb", {{"a", false}, {"b", false}}},
+                          Case{"blank lines between", "a\n\n\nb\n",
+                               {{"a", false}, {"", false}, {"", false}, {"b", false}}},
+                          Case{"longest", longest + "\nnext\n", {{longest, false}, {"next", false}}},
+                          Case{"longest at the end", longest, {{longest, false}}},
+                          Case{"too long", longest + "yz\nnext", {{longest, true}, {"next", false}}},
+                          Case{"too long at the end", longest + "y", {{longest, true}}},
+                          Case{"too long twice", longest + "y\n" + longest + longest + "\nnext",
+                               {{longest, true}, {longest, true}, {"next", false}}}}) {
         std::istringstream in(c.text);
         std::vector<std::pair<std::string, bool>> read;
         std::string line;
         for (bool cut = false; read_script_line(in, line, cut);) read.emplace_back(line, cut);
-        EXPECT_EQ(read, c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(read, c.lines) << c.name;
     }
 }
 
@@ -124,7 +195,17 @@
 
 TEST(RunnerEvents, EveryLineCarriesFrameTimeAndName) {
     Scenario game;
-    auto state = game.run("dt 0.5\nframes 3\ndump").back();
+    auto events = game.run("dt 0.5\njump\nframes 3\ndump");
+    ASSERT_EQ(only(events, "error").size(), 1u);
+    long last_frame = 0;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.contains("frame") && event.contains("t") && event.contains("ev")) << event;
+        EXPECT_GE(event["frame"].get<long>(), last_frame) << event;
+        last_frame = event["frame"].get<long>();
+        EXPECT_TRUE(event["t"].is_number()) << event;
+        EXPECT_FALSE(event["ev"].get<std::string>().empty()) << event;
+    }
+    auto state = events.back();
     EXPECT_EQ(state["frame"], 3);
     EXPECT_EQ(state["t"], 1.5);
     EXPECT_EQ(state["ev"], "state");
